When a fault lies in a module whose path does not fit in MAX_PATH units, ModuleFileNameAt gives only the beginning of that path. The file name at the end is lost, so whoever reads the name sees a piece of a directory instead of the module at fault. For such a path the result should hold the file name, with as many whole directories before it as the caller's buffer has room for. It must still allocate nothing and stay light on the stack. If the whole path cannot be obtained, the beginning is an acceptable fallback. Shorter paths must give what they give today.

ModuleFileNameAt finds the allocation base of the memory that holds an address and passes it to GetModuleFileNameW with a local buffer of MAX_PATH units. It uses the returned length without asking whether the path fitted. GetModuleFileNameW reports a cut path by returning the size it was given, so for a long path the length is MAX_PATH, the buffer holds the first 259 units and a terminator, and the conversion carries on as if this were the whole name.

What is lost is the end of the path, and the end is the useful part. The name exists to say which module a fault lies in, and the core header declares FileNameWithoutDirectory, which takes the part after the last backslash or colon. The message text is probably built with it. Applied to a path cut at the end, it returns a fragment of a directory name, which looks like a module name and is not one. That is worse than an empty name, because nothing hints that it is wrong.

Take a path made of `C:\`, a directory of 200 letters a, a backslash, a directory of 100 letters b, a backslash and `plugin.dll`. It has 315 units. The present lines keep 259 of them: the first 204, up to and including the second backslash, and then 55 letters b. The part after the last backslash is those 55 letters, and `plugin.dll` appears nowhere. With the new lines the path takes 315 bytes in UTF-8, which fits in ModuleFileNameCapacity, so the name is the whole path.

The obvious remedy is a larger local buffer, but a Windows path can have 32767 units, and with the terminator that is 64 KiB of wchar_t. The unhandled-fault code calls this function, and one of the faults it may describe is a stack overflow, where little stack remains. The heap is no better, since the header promises that the function allocates nothing, and the heap may be what the fault has damaged. I therefore use one static buffer, longPath, shared by the threads.

I keep the MAX_PATH call as the first step. Nearly every module has a path that fits there, and those lookups should touch no shared state. Only when the returned length equals MAX_PATH does the function turn to the static buffer. A path of exactly 260 units also takes that route, correctly, because it leaves no room for its terminator. A length of 0 still means that the memory belongs to no module, and it still gives an empty name.

Sharing the buffer needs a claim, because two threads can fault at the same time. An atomic flag taken with exchange is enough, since the holder keeps it only for one system call and one short conversion. The wait must have an end, though. The holder could be the same thread, if the system call itself faulted and the handler came back here, or a thread that was ended in the middle. An unbounded wait would then hang the program while it tries to report a fault. I allow 20 attempts with a short sleep between them.

If the claim fails, or the second call returns 0 because the module has been unloaded in the meantime, the function falls back to the beginning of the path that it already has. That is today's result for a long path, so this rare case gets no worse. In the fallback I set the length to MAX_PATH - 1. The last unit of the cut buffer is the terminator, and the present loop converts it as if it were a character of the path. The caller reads the same string either way, but the shorter length says what is meant.

Some paths do not fit into the caller's buffer even when the function has read them whole. ModuleFileNameCapacity is 780 bytes, so a long ASCII path may keep 779 bytes. Here the end must win. I write the name backwards: starting at the last byte of the buffer, the helper places one code point after another in front of the text so far until the next one does not fit, and then moves the result to the front. One pass does both the measuring and the encoding.

Going backwards makes surrogates the delicate point. When the unit in hand is a low surrogate and the one before it is a high surrogate, the two form one code point and must be kept or dropped together. Any other surrogate is lone and goes to EncodeUtf8 by its value, which should yield the three bytes that the UTF-8 header describes for lone surrogates. Pairing from the end agrees with pairing from the start, because a high surrogate directly followed by a low one is always a pair.

A cut in the middle of a directory name would leave a fragment at the start of the result. I would rather begin at a whole component, so the helper remembers the position just after the last backslash it met, and a cut path starts there. The position is recorded before the backslash is tested for room, so a component that exactly fills the buffer is kept whole. If no component fits, as with a very small buffer, the helper keeps the last characters that do.

As a second example, take `C:\`, then ten directories of 100 letters each followed by a backslash, then `plugin.dll`, 1023 units in all. The present lines give 259 units that end inside the third directory. With 780 bytes of room the new lines give the last seven directories and `plugin.dll`, 717 bytes together. The eighth directory from the end would fit only in part, so it is left out.

A single file name is limited to 255 units by the usual Windows file systems, at most 765 bytes in UTF-8, so a buffer of ModuleFileNameCapacity always has room for it. I record this beside the assertion that ties the capacity to MAX_PATH, because that comment now has to account for longer paths too. The guard and the unhandled-fault code both pass a local array with its sizeof, and neither call has to change.

One difference remains on purpose. A path that fits in MAX_PATH but not in a smaller buffer of the caller is still cut at its end, through Utf8FromUtf16 as before. A caller with a short buffer may rely on that, and a buffer of ModuleFileNameCapacity never meets the case. The comment above the function should state both rules, so that nobody takes the difference for an oversight.

A test should load a small DLL from a directory deep enough to exceed MAX_PATH, ask for the name at an address inside it, and check that the result ends in the DLL's file name. A second call with a buffer only a little larger than the file name should give the bare file name, which pins the start at a whole component. A directory with characters outside the basic plane, placed where the cut falls, would exercise the surrogate pairs. The shared claim is hard to test reliably, so I rely on keeping that code short.

@@ -3,12 +3,15 @@
  * holds an address. The assertions tie the portable constants to the Windows ones, so the rest of
  * the file can use either. FaultRecordFrom also copies the library and function names that an
  * unimplemented-function fault points to, checking the memory before each read because those
- * pointers come from the fault itself. ModuleFileNameAt works separately, from an address alone.
+ * pointers come from the fault itself. ModuleFileNameAt works separately, from an address alone. A
+ * module path too long for MAX_PATH is read through one static buffer that the threads share, and
+ * keeps its end, where the file name is.
  */
 #include "guard/fault_message.h"
 
 #include "core/utf8_text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -35,10 +38,25 @@
 // of ExceptionInformation.
 static_assert(MaximumInformationWords == EXCEPTION_MAXIMUM_PARAMETERS);
 // One UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two), so a name
-// of 259 units needs at most 777 bytes and a terminator, within the 780 here.
+// of 259 units needs at most 777 bytes and a terminator, within the 780 here. A longer path may
+// have to lose directories, but never its file name: file systems limit that to 255 units, which
+// need at most 765 bytes.
 static_assert(ModuleFileNameCapacity == 3 * MAX_PATH);
 
 namespace {
+
+// A Windows path has at most 32767 units; one more holds the terminator.
+constexpr DWORD LongPathCapacity = 32768;
+
+// How often a thread tries to claim longPath, with a short sleep after each failure, before it
+// gives up.
+constexpr int LongPathAttempts = 20;
+
+// Room for one whole path of any length. These 64 KiB are too much for the stack of a thread that
+// has just overflowed it, and the heap may be damaged after a fault, so the buffer is static and
+// the threads share it. longPathTaken is true while one of them uses it.
+wchar_t longPath[LongPathCapacity];
+std::atomic<bool> longPathTaken{false};
 
 std::uint32_t MxcsrOf(const CONTEXT* context) {
     if (context == nullptr) {
@@ -109,6 +127,72 @@
     }
 }
 
+// Claims longPath for the calling thread; false when it stays taken through every attempt. The
+// wait has an end because the holder may be this same thread, faulting inside the system's call,
+// or a thread that was ended there.
+bool ClaimLongPath() noexcept {
+    for (int attempt = 0; attempt < LongPathAttempts; ++attempt) {
+        if (!longPathTaken.exchange(true, std::memory_order_acquire)) {
+            return true;
+        }
+        Sleep(1);
+    }
+    return false;
+}
+
+// Writes path into name in UTF-8, whole if it fits. Otherwise it keeps the end, from the first
+// directory that fits whole: with a capacity of 8, "C:\dir\ab.dll" gives "ab.dll".
+void CopyPathEnd(const wchar_t* path, std::size_t length, char* name,
+                 std::size_t capacity) noexcept {
+    // The text grows from the end of name towards its start and is moved to the front afterwards.
+    const std::size_t end = capacity - 1;
+    std::size_t begin = end;
+    std::size_t componentBegin = end;
+    name[end] = '\0';
+    std::size_t unit = length;
+    while (unit > 0) {
+        std::size_t first = unit - 1;
+        char32_t codePoint = path[first];
+        // A surrogate pair is one code point and is kept or dropped as a whole.
+        if (first > 0 && (path[first] & 0xFC00) == 0xDC00 &&
+            (path[first - 1] & 0xFC00) == 0xD800) {
+            --first;
+            const char32_t high = path[first];
+            codePoint = 0x10000 + ((high - 0xD800) << 10) + (codePoint - 0xDC00);
+        }
+        if (codePoint == U'\\') {
+            componentBegin = begin;
+        }
+        char bytes[4];
+        const std::size_t count = EncodeUtf8(codePoint, bytes);
+        if (count > begin) {
+            break;
+        }
+        begin -= count;
+        std::memcpy(name + begin, bytes, count);
+        unit = first;
+    }
+    // Units left over mean a cut. When not even one component fits, its last characters stay.
+    if (unit > 0 && componentBegin < end) {
+        begin = componentBegin;
+    }
+    std::memmove(name, name + begin, capacity - begin);
+}
+
+// Reads the module's path through longPath; false, with name untouched, when that fails.
+bool CopyLongModulePath(HMODULE module, char* name, std::size_t capacity) noexcept {
+    if (!ClaimLongPath()) {
+        return false;
+    }
+    const DWORD length = GetModuleFileNameW(module, longPath, LongPathCapacity);
+    const bool isWhole = length != 0 && length < LongPathCapacity;
+    if (isWhole) {
+        CopyPathEnd(longPath, length, name, capacity);
+    }
+    longPathTaken.store(false, std::memory_order_release);
+    return isWhole;
+}
+
 }  // namespace
 
 FaultRecord FaultRecordFrom(const EXCEPTION_RECORD& record, const CONTEXT* context) {
@@ -132,6 +216,8 @@
     return fault;
 }
 
+// A path within MAX_PATH is cut at its end when capacity is too small for it. A longer one is cut
+// at its start, so that the file name stays.
 void ModuleFileNameAt(std::uintptr_t address, char* name, DWORD capacity) noexcept {
     name[0] = '\0';
     MEMORY_BASIC_INFORMATION memory;
@@ -139,11 +225,19 @@
         memory.State != MEM_COMMIT) {
         return;
     }
-    wchar_t wide[MAX_PATH];
     // The allocation base of a loaded image is its module handle. For other committed memory the
     // call fails with length 0, and the name ends up empty.
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), wide,
-                                            MAX_PATH);
+    const HMODULE module = static_cast<HMODULE>(memory.AllocationBase);
+    wchar_t wide[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, wide, MAX_PATH);
+    // A length equal to the size given means that the path was cut and its file name is lost.
+    if (length == MAX_PATH) {
+        if (CopyLongModulePath(module, name, capacity)) {
+            return;
+        }
+        // The beginning of the path is all there is; its last unit here is the terminator.
+        length = MAX_PATH - 1;
+    }
     // wchar_t and char16_t are distinct types even at the same width, so the units are copied one
     // by one instead of through a pointer cast.
     char16_t units[MAX_PATH];
